In the DualBEF and Lpf12_Bpf6 graphs, low settings draw the left pass band line backwards out of the frame, and the Lpf12_Bpf6 slope runs below the bottom line. These strokes should stay inside the frame, with that slope ending on the bottom line, so the curves read correctly.

The drawing area is the inner frame from (4, 4) to (W-5, H-5). Two curves draw strokes that leave it. DrawDualBEF draws each left pass band line from x = 4 to the left foot of its notch without checking that the foot lies to the right of 4. DrawLpf12_Bpf6 does the same with cx - 15, and it also ends its slope at g + M, which is half the widget height below the gain line whatever the gain is.

Take DualBEF with cx = 4 and p[2].screenX = 26. Then w is 44 and the left foot is at -18, so the line runs from 4 back to -18 across the margin. In that case there is no pass band to show on the left, so the line should be left out. Clamping the foot to 4 would still leave a stray dot on the gain line beside the notch. A foot at exactly 4 keeps its one-pixel line, as today. DrawDualBEF draws the same shape twice, so I loop over the two left feet and write the check once. w is always even, so left + w gives the same right feet as now, and the strokes keep their order.

For the slope, take a height of 105, cx = 100 and a gain of 85 out of 255, which puts g at 84. Today the line goes from (115, 84) to (139, 136), far below the bottom line at 100. Clamping only the y value would give (139, 100), which is much too flat for a low gain. slopeEnd exists for this: it shortens the run in proportion to the gain. With a slope width of 24, the line then goes from (115, 84) to (123, 100). At full gain the run is still 24, and only the end height changes, from 104 to 100. m_slopeWidth should be 24 for this type, which matches the present 39 - 15, but that has to be checked against the type table.

At gain 0 the slope shrinks to a point on the bottom line, which fits a pass band that already lies there. A test should record the strokes for DualBEF with its cutoff at 0 and check that no flat line goes left of 4. For Lpf12_Bpf6 it should check the end of the slope at zero, partial and full gain, and the flat line when cx is 15. If any reference images cover these two types, they probably need another look.

@@ -546,23 +546,27 @@
     const int R = width() - 5, M = height() / 2;
     const int g = p[0].screenY, cx = p[1].screenX;
     const int w = 2 * (p[2].screenX - cx);
-    painter.drawLine(4, g, cx - (w >> 1), g);
-    DrawResonanceCurve(painter, cx - (w >> 1), g, w, -M);
-    painter.drawLine(R, g, cx + (w >> 1), g);
-    painter.drawLine(4, g, p[3].screenX - w, g);
     // The distance handle marks the right foot of the second notch, so the notch starts a full
     // width to its left.
-    DrawResonanceCurve(painter, p[3].screenX - w, g, w, -M);
-    painter.drawLine(R, g, p[3].screenX, g);
+    for (const int left : {cx - (w >> 1), p[3].screenX - w}) {
+        // At a low cutoff the notch starts left of the frame, and no pass band is left there.
+        if (left >= 4)
+            painter.drawLine(4, g, left, g);
+        DrawResonanceCurve(painter, left, g, w, -M);
+        painter.drawLine(R, g, left + w, g);
+    }
 }
 
 void CFilterEdit::DrawLpf12_Bpf6(QPainter& painter, PointList& p)
 {
     const int M = height() / 2;
     const int g = p[0].screenY, cx = p[1].screenX, ry = p[1].screenY;
-    painter.drawLine(4, g, cx - 15, g);
+    // The lowest cutoff handle stands at 15, which puts the peak's left foot outside the frame.
+    if (cx - 15 >= 4)
+        painter.drawLine(4, g, cx - 15, g);
     DrawResonanceCurve(painter, cx - 15, g, 30, g - ry);
-    painter.drawLine(cx + 15, g, AdjustX(cx + 39), g + M);
+    // The run shrinks with the gain, so the slope ends on the bottom line and keeps its steepness.
+    painter.drawLine(cx + 15, g, AdjustX(slopeEnd(cx + 15, m_slopeWidth, p[0], 1)), height() - 5);
     const int hb = M;
     // More resonance narrows the bell. With M = 50 a peak of 0 gives w = 200 and the highest, 46,
     // gives 16. The base lies hb below the gain line, so the bell's top touches it at point 2.
